The lane tests spell out the "lowest n bits set" mask by hand in several expectations, and they do not agree on a width of 64: some treat it specially, while one shifts by the lane count unguarded. Compute that mask one way, valid up to 64 bits, with the same checks.

Four expressions in these tests build the same value, a 64-bit word whose lowest n bits are set. In `MarkedLanes` n is `V::kMaskBitsPerLane`, in the `InRange` test it is `V::kLanes`, and in the `FirstLanes` test it is first `count` and then `V::kLanes`. The `InRange` expectation and the first `FirstLanes` expectation handle 64 separately, because shifting a 64-bit value by 64 is undefined. The second `FirstLanes` expectation computes `(std::uint64_t{1} << V::kLanes) - 1` with no such case, although the loop around it allows `count` to reach 64. If a kind with 64 lanes joined the suite, that test would guard one operand of its XOR and not the other.

I put the formula and its special case in one small function, `LowBits`, beside the other helpers, and let all four places call it. Adding the missing conditional to the second `FirstLanes` expectation would also make it safe, but it would leave one more copy of the formula. Writing `~std::uint64_t{0} >> (64 - n)` would avoid the special case at 64 but would move the undefined shift to 0, and the `FirstLanes` loop starts with `count` at 0.

The values do not change for the two kinds tested, whose lane counts are probably 8 and 16 on common machines. With `V::kLanes` 8 and `count` 3, `expected` is 0x07 and the complement check expects 0x07 ^ 0xFF, which is 0xF8, both before and after. With `count` 0, `LowBits` gives 1 - 1, which is 0, as the present expression does. With 64 lanes, the unguarded expression has no defined value today, while `LowBits(64)` gives all ones, so the complement at `count` 64 is 0.

In `MarkedLanes` the mask is 1, 4 or 8 bits wide for the kinds the program has, so the special case never applies there. The cast to `V::Mask` stays, because SSE2's mask is an `unsigned` and the shift by `lane * V::kMaskBitsPerLane` is done in that type. No new test is needed: the assertions keep their operands and their failure messages, and they exercise `LowBits` at each `count` from 0 to `V::kLanes`.

@@ -28,6 +28,12 @@
 };
 
 TYPED_TEST_SUITE(LanesTest, Kinds, KindName);
+
+// A word whose lowest count bits are set, count at most 64: a shift by all 64 is undefined, and
+// so taken apart.
+constexpr std::uint64_t LowBits(std::size_t count) {
+  return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
 
 // The lanes a mask marks, one bit each, the first lane's lowest.
 template <typename V>
@@ -36,8 +42,7 @@
   while (marks != 0) {
     const std::size_t lane = vectors::FirstLane<V>(marks);
     lanes |= std::uint64_t{1} << lane;
-    const auto laneMarks =
-        static_cast<typename V::Mask>((std::uint64_t{1} << V::kMaskBitsPerLane) - 1);
+    const auto laneMarks = static_cast<typename V::Mask>(LowBits(V::kMaskBitsPerLane));
     marks &= static_cast<typename V::Mask>(~(laneMarks << (lane * V::kMaskBitsPerLane)));
   }
   return lanes;
@@ -111,8 +116,7 @@
     for (std::size_t lane = 0; lane < V::kLanes; ++lane) {
       std::string bytes(V::kLanes, '\t');
       bytes[lane] = static_cast<char>(value);
-      const std::uint64_t all =
-          V::kLanes == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << V::kLanes) - 1;
+      const std::uint64_t all = LowBits(V::kLanes);
       const bool inside = value >= '\t' && value <= '\r';
       const std::uint64_t expected = inside ? all : all & ~(std::uint64_t{1} << lane);
       ASSERT_EQ(Matched<V>(V::InRange(V::Load(bytes.data()), '\t', '\r')), expected)
@@ -206,11 +210,10 @@
 TYPED_TEST(LanesTest, FirstLanesHoldInTheFirstCountLanes) {
   using V = TypeParam;
   for (std::size_t count = 0; count <= V::kLanes; ++count) {
-    const std::uint64_t expected =
-        count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    const std::uint64_t expected = LowBits(count);
     EXPECT_EQ(Matched<V>(V::FirstLanes(count)), expected) << count;
     EXPECT_EQ(Matched<V>(~V::FirstLanes(count) & V::FirstLanes(V::kLanes)),
-              expected ^ ((std::uint64_t{1} << V::kLanes) - 1))
+              expected ^ LowBits(V::kLanes))
         << count;
   }
 }
